A frame's colours cannot be taken when the device hands them back as an RGB565 texture. `Read` refuses that texture because it has fewer than three bytes a pixel, although red, green and blue are all there. A back end that reads in the format of a 16-bit surface therefore yields no picture. `Read` should accept tightly packed RGB565 and give the usual three bytes a pixel, top row first, with full intensity arriving as 255 and zero as 0. Textures with three or four bytes a pixel must give the same colours as today, and other small formats stay refused.

`Read` decides whether it can use a texture by one number, `nBytes`, which comes from `GetBytesPerPixel()`. If `nBytes` is below 3, or the buffer is not exactly `nWide * nHigh * nBytes` long, it returns false. The copy loop then relies on that check: it takes `pFrom[0]`, `pFrom[1]` and `pFrom[2]` as red, green and blue. That is right for pixels with a byte per channel, but it shuts out RGB565, where the three channels share 16 bits.

The format is not an exotic one here. `Texture` starts out as RGB565 and `GraphicsDevice` records RGB565 as its initial surface format, so a back end that reads a frame in the surface's own format is plausible. Whether a particular back end does so still has to be checked in its `ReadPixels`. The refusal itself needs no such check, because it follows directly from `nBytes < 3`.

Take an area of one pixel whose RGB565 value is 0xF800, which is pure red. The texture has 2 bytes a pixel and the buffer holds 2 bytes, so the size agrees, yet `nBytes < 3` is true and `Read` returns false. With the new lines the same texture passes, and `pixels` becomes 255, 0, 0. A mid grey of 0x8410 has the channel values 16, 32 and 16, and comes out as 132, 130, 132. The small difference in green is due to its sixth bit and not to a mistake in the conversion.

I test for the format by name and do not simply lower the limit to two bytes. Two bytes a pixel say nothing about where the channels lie: a format with four bits a channel, or one with luminance and alpha, would have the same size and would turn into wrong colours without any error. So `fPacked` is true only for `TextureFormat::RGB565`, and everything else below three bytes is still turned away. The comparison of the buffer size applies to RGB565 as well, so a buffer with padded rows is refused as before.

An alternative is to hand the device a ready-made texture with three bytes a pixel, since `ReadPixels` creates one only if the pointer is null. That would depend on each back end keeping the format of a texture that it is given, which its declaration does not promise. It would also change the request for devices that work today. Converting after the read leaves the call to the device alone and keeps the whole matter inside `Read`.

Shifting the channels up would be the shortest conversion, but then a five-bit 31 becomes 248 and white turns into a light grey. `WidenChannel` therefore fills the empty low bits with the channel's own high bits. For five bits, 31 gives 248 | 7, which is 255, and 16 gives 128 | 4, which is 132. For six bits, 63 gives 252 | 3, which is also 255. Zero stays 0 in both cases. Scaling by 255 and dividing with rounding would be the other way; it differs by at most one step, and the bit form needs no rounding rule.

The 16 bits are read with `std::memcpy` into a `std::uint16_t`, because the buffer is handed out as plain bytes and I do not want to rest on its alignment. This takes the value in the byte order of the host, with red in the upper five bits, as OpenGL's packed 5-6-5 type does. I expect the back ends to store it that way, and this is the one assumption worth confirming for any that does not use OpenGL.

The loop over the rows serves both layouts, since it only has to find the start of a row, and `nRow * nWide * nBytes` gives that for either pixel size. The work on a single row moves into `CopyRow` and `UnpackRow`, which both return the position where the next row goes. I prefer this to a branch inside the pixel loop, which would mix the two layouts and ask the same question for each pixel. `CopyRow` keeps the three assignments and the step of `nBytes`, so a pixel of 10, 20, 30, 40 still gives 10, 20, 30.

After `Read`, `nChannels` is 3 and `pixels` has three bytes for each pixel, whichever layout came in. That matters because the player goes on to call `AddAlpha` and `Shrink` on the result, and neither should have to know about packed pixels. The signature of `Read` stays as it is, and what a caller can notice is success where RGB565 used to mean false. The comment at the top and the one at the check both describe the accepted pixels, so they have to mention the format too.

A test should use a device that returns an RGB565 texture of one column and two rows, with 0x001F first in memory and 0xF800 second. The result must be 255, 0, 0 followed by 0, 0, 255, which pins both the order of the channels and the turning of the rows. Further cases should cover white, black and 0x8410, a buffer of the wrong length, and another format with two bytes a pixel, where the last two must return false and leave the members alone. A texture with four bytes a pixel should be checked as well, to hold the existing path in place.

@@ -1,7 +1,8 @@
 /*
  * Holds a rectangle of RGB or RGBA bytes, top row first. `Read` copies the colours from the
  * texture that the device reads back: it turns the rows, which come bottom first, and keeps three
- * bytes of each pixel. `AddAlpha` then widens those three channels to four, taking the alpha from
+ * bytes of each pixel; a pixel in RGB565 it unpacks to three bytes. `AddAlpha` then widens those
+ * three channels to four, taking the alpha from
  * a frame that a window has shown. `Read` must therefore run first, with the same rectangle.
  * `Shrink` resamples by how much each new pixel overlaps the old ones.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace kelvokit::player {
@@ -82,6 +86,37 @@
     }
 }
 
+/** A channel of `nBits` bits, 4 to 8, as a byte: 0 stays 0, and the greatest value becomes 255. */
+std::uint8_t WidenChannel(unsigned int nValue, unsigned int nBits) {
+    // The upper bits are repeated in the lower ones, which the shift leaves empty.
+    return static_cast<std::uint8_t>((nValue << (8 - nBits)) | (nValue >> (2 * nBits - 8)));
+}
+
+/** Copies a row of pixels that begin with a byte each of R, G and B; returns where the next row goes. */
+std::uint8_t* CopyRow(unsigned char const* pFrom, std::size_t nWide, std::size_t nBytes, std::uint8_t* pTo) {
+    // Only the first three bytes of each source pixel are copied, so any fourth byte is dropped
+    // here.
+    for (std::size_t n = 0; n < nWide; ++n, pFrom += nBytes) {
+        *pTo++ = pFrom[0];
+        *pTo++ = pFrom[1];
+        *pTo++ = pFrom[2];
+    }
+    return pTo;
+}
+
+/** Unpacks a row of RGB565, 16 bits in the host's byte order with R on top; returns where the next row goes. */
+std::uint8_t* UnpackRow(unsigned char const* pFrom, std::size_t nWide, std::uint8_t* pTo) {
+    for (std::size_t n = 0; n < nWide; ++n, pFrom += sizeof(std::uint16_t)) {
+        std::uint16_t nPacked = 0;
+        std::memcpy(&nPacked, pFrom, sizeof(nPacked)); // the bytes need not be aligned
+        unsigned int const nPixel = nPacked;
+        *pTo++ = WidenChannel(nPixel >> 11, 5);
+        *pTo++ = WidenChannel((nPixel >> 5) & 0x3F, 6);
+        *pTo++ = WidenChannel(nPixel & 0x1F, 5);
+    }
+    return pTo;
+}
+
 int GetShrunk(int nSide, double rScale) {
     // For example, 5 * 0.1 = 0.5 rounds to 1, and 3 * 0.1 rounds to 0, which is raised to 1. A
     // scale above 1 is held to `nSide`, so the picture never grows.
@@ -101,9 +136,10 @@
     std::size_t const nHigh = static_cast<std::size_t>(area.GetHeight());
     std::size_t const nBytes = static_cast<std::size_t>(pTexture->GetBytesPerPixel());
     auto const& buffer = pTexture->GetPixelData().GetBuffer();
-    // A texture with fewer than three bytes a pixel, or with rows that are not tightly packed, is
-    // refused before any member changes.
-    if (nBytes < 3 || buffer.GetSize() != nWide * nHigh * nBytes) {
+    bool const fPacked = pTexture->GetFormat() == trevik::kelvo::TextureFormat::RGB565;
+    // A texture with fewer than three bytes a pixel, unless it is RGB565, or with rows that are not
+    // tightly packed, is refused before any member changes.
+    if ((nBytes < 3 && !fPacked) || buffer.GetSize() != nWide * nHigh * nBytes) {
         return false; // another back end's way of reading
     }
     nWidth = area.GetWidth();
@@ -111,15 +147,9 @@
     nChannels = 3;
     pixels.resize(nWide * nHigh * 3);
     std::uint8_t* pTo = pixels.data();
-    // Only the first three bytes of each source pixel are copied, so any fourth byte is dropped
-    // here.
     for (std::size_t nRow = nHigh; nRow-- > 0;) { // read from the bottom up
-        unsigned char const* pFrom = buffer.GetData() + nRow * nWide * nBytes;
-        for (std::size_t n = 0; n < nWide; ++n, pFrom += nBytes) {
-            *pTo++ = pFrom[0];
-            *pTo++ = pFrom[1];
-            *pTo++ = pFrom[2];
-        }
+        unsigned char const* const pFrom = buffer.GetData() + nRow * nWide * nBytes;
+        pTo = fPacked ? UnpackRow(pFrom, nWide, pTo) : CopyRow(pFrom, nWide, nBytes, pTo);
     }
     return true;
 }
